The parameter window tests replace the file dialogs with stand-ins, but nothing records whether a click reached one. The check for a cancelled Load therefore passes even when the button does nothing at all, and cancelling a Save is not tested.

The tests should tell a cancelled dialog from one that was never opened. For each of the five printer windows, they should show that cancelling Save or Load keeps the user's edits, their change marks and the block that was read, shows no message, sends nothing to the printer, and leaves Set working.

The fixture replaces both file choosers in `SetUp` with lambdas that return `chosen_`, and an empty `chosen_` means that the user cancels. The lambdas keep no trace of being called. A test can see what a window does with the answer, but not whether the window asked for one.

That matters most at the end of the test for unsound files. It clears `chosen_`, clicks `btnLoadFile` and expects `boxes_.shown` to be empty. Suppose the button lost its connection to its slot. The click would then do nothing, no box would appear, and the check would still pass. "The dialog was cancelled" and "there was no dialog" look the same. Those lines also cancel a Load only, although Save goes through a chooser that can be cancelled in the same way.

The smallest remedy is for the stand-ins to count their calls. I add `opensAsked_` and `savesAsked_` next to `chosen_`, and each lambda increments its own counter before it returns the path. Two counters are better than one, because a Save button wired to the open chooser would otherwise go unnoticed. googletest builds a new fixture object for every test, so the counters start at zero without any reset in `SetUp`.

I considered recording the arguments of each call as well, meaning the parent, the suggested name and the filter. The chooser types do pass them. However, checking them would fix texts and names that the tests have no reason to settle, and cancelling does not depend on them. A count answers the question at hand.

With the counters in place, take the cancelled Load with an empty `chosen_`. For a working button, the present lines see zero boxes and pass, and the new lines see zero boxes and `opensAsked_` equal to 1 and also pass. For a button that does nothing, the present lines still see zero boxes and pass, while the new lines find `opensAsked_` equal to 0 where 1 is expected and fail. In the loop over the refused files I check the count for each file and then set it back to 0, so the cancelled click that follows has its own count. I also compare `window->Block()` with `read` after the cancel, since "does nothing" should include the block.

The test that saves a block and loads it into another printer gets a check on the successful path. After the click on `btnSaveFile`, `savesAsked_` must be 1 and `opensAsked_` must be 0. This shows that the save counter works when a path is returned, and that a save asks for its path once.

The larger part is a new test that cancels both dialogs in every window of `kPrinters`. It calls `EditEveryField` first, because a window without edits could reload its controls from the block and nobody would notice. Using that helper also avoids naming a control that one of the families might lack. The test then remembers `ChangedFields()` and the result of `ReplacePrintSetting()`, which is the block with every field as shown. After each cancelled dialog both must be the same as before, and `Block()` must still equal the block that was read.

Comparing the result of `ReplacePrintSetting()` is stronger than looking at a few controls, because it covers every stored field at once. The test first requires it to hold a value and to differ from `stored`, so the comparison cannot pass on a window that ignored the edits. I sort the field names on both sides, since their order is not what this test is about.

Two further points concern the printer. A write would run in the background, so I call `Settle` before checking that `ZZZCW` is absent from the requests. Afterwards the test clicks Set and expects the printer to hold the edited block. I seal my copy before that comparison: the service seals the block when it writes it, while nothing promises that `ReplacePrintSetting()` returns a current checksum. Sealing a block that is already sealed changes nothing, so the check holds either way. The successful Set shows its own box, and the boxes are cleared before the next printer.

The remaining risk is in the expected counts of exactly one. They assume that a click asks its chooser once and does not ask again after an empty answer. That is almost certainly how the slots behave, since a second dialog after a cancel would be a defect that these tests ought to catch. The windows themselves stay as they are, because only the fixture and its tests are involved.

@@ -169,8 +169,12 @@
     // without dialogs; TearDown puts the real ones back.
     savedOpen_ = CurrentFileChooser();
     savedSave_ = CurrentSaveFileChooser();
-    CurrentFileChooser() = [this](QWidget *, const QString &) { return chosen_; };
+    CurrentFileChooser() = [this](QWidget *, const QString &) {
+      ++opensAsked_;
+      return chosen_;
+    };
     CurrentSaveFileChooser() = [this](QWidget *, const QString &, const QString &) {
+      ++savesAsked_;
       return chosen_;
     };
   }
@@ -248,6 +252,9 @@
   ScopedRecordingMessageBoxes boxes_;
   // What the file dialogs answer; empty: the user cancels.
   QString chosen_;
+  // How often each file dialog was asked for, cancelled or not.
+  int opensAsked_ = 0;
+  int savesAsked_ = 0;
   FileChooser savedOpen_;
   SaveFileChooser savedSave_;
 };
@@ -802,6 +809,8 @@
   EXPECT_EQ(saved.readAll(), Bytes(expected));
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(Child<QLabel>(*window, "statusLine")->text().contains("tqx.bin"));
+  EXPECT_EQ(savesAsked_, 1);
+  EXPECT_EQ(opensAsked_, 0);
   // Rejecting closes the window, and the check below confirms nothing was written.
   window->reject();
   EXPECT_FALSE(device.Requests().contains("ZZZCW"));  // saving writes nothing to the printer
@@ -822,6 +831,51 @@
   ClickSet(*loader);
   ASSERT_TRUE(other.WaitForStoredBlock());
   EXPECT_EQ(other.Block(), expected);
+}
+
+// Cancelling the dialog of Save or Load leaves the edits, their marks and the
+// block that was read alone, and Set still writes the edits.
+TEST_F(ParamWindow, CancelledFileDialogsKeepTheEdits) {
+  struct Case {
+    const char *button;
+    int saves;  // requests to each chooser after one click
+    int opens;
+  };
+  const Case cases[] = {{"btnSaveFile", 1, 0}, {"btnLoadFile", 0, 1}};
+  chosen_.clear();
+  for (const Printer &printer : kPrinters) {
+    const ParameterBlock stored = FilledBlock(printer, 37);
+    SimPrinter device(stored);
+    Select(printer, device);
+    auto window = Open(printer.family);
+    ASSERT_TRUE(window->ReadSucceeded()) << NameOf(printer.family);
+    EditEveryField(*window, printer.family);
+    const QStringList changed = Sorted(window->ChangedFields());
+    ASSERT_FALSE(changed.isEmpty()) << NameOf(printer.family);
+    // The block with every field as shown, so one comparison covers all edits.
+    const std::optional<ParameterBlock> edited = window->ReplacePrintSetting();
+    ASSERT_TRUE(edited.has_value()) << NameOf(printer.family);
+    ASSERT_NE(*edited, stored) << NameOf(printer.family);
+    for (const Case &c : cases) {
+      savesAsked_ = 0;
+      opensAsked_ = 0;
+      Child<QPushButton>(*window, c.button)->click();
+      EXPECT_EQ(savesAsked_, c.saves) << NameOf(printer.family) << " " << c.button;
+      EXPECT_EQ(opensAsked_, c.opens) << NameOf(printer.family) << " " << c.button;
+      EXPECT_TRUE(boxes_.shown.empty()) << NameOf(printer.family) << " " << c.button;
+      EXPECT_EQ(Sorted(window->ChangedFields()), changed) << c.button;
+      EXPECT_EQ(window->ReplacePrintSetting(), edited) << c.button;
+      EXPECT_EQ(window->Block(), stored) << c.button;
+    }
+    Settle();
+    EXPECT_FALSE(device.Requests().contains("ZZZCW")) << NameOf(printer.family);
+    ClickSet(*window);
+    ASSERT_TRUE(device.WaitForStoredBlock()) << NameOf(printer.family);
+    ParameterBlock expected = *edited;
+    SealParameterBlock(expected);
+    EXPECT_EQ(device.Block(), expected) << NameOf(printer.family);
+    boxes_.shown.clear();
+  }
 }
 
 TEST_F(ParamWindow, FilesThatHoldNoSoundBlockAreRefused) {
@@ -860,10 +914,14 @@
     // A refused file leaves the window's block and its change marks as they were.
     EXPECT_EQ(window->Block(), read) << c.file;
     EXPECT_TRUE(window->ChangedFields().isEmpty()) << c.file;
+    EXPECT_EQ(opensAsked_, 1) << c.file;
+    opensAsked_ = 0;
     boxes_.shown.clear();
   }
   chosen_.clear();  // a cancelled dialog does nothing
   Child<QPushButton>(*window, "btnLoadFile")->click();
+  EXPECT_EQ(opensAsked_, 1);  // the dialog was asked for
+  EXPECT_EQ(window->Block(), read);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
